The AV1 timestamp workaround gives wrong results when the encoder still holds frames as a newer frame or new caps arrive. A held frame comes out with the duration of the newest input. If the frame rate has changed in the meantime, its timestamps are moved back by a different amount than they were moved forward, and a PTS near zero can even wrap around. Each output should get back the PTS and duration that its own input had, also when the encoder has dropped frames before it. Encoders that return every frame at once should behave as before.

The three probes share one Shift, and it has room for exactly one frame. shiftInput adds the current halfFrame to the PTS and stores the input duration in a single field. shiftOutput later subtracts whatever halfFrame holds at that moment and writes back whatever duration holds. This is correct only if nothing happens on the sink pad between a frame going in and the same frame coming out. The comment on duration ties this to the encoder returning one frame per input, but that condition is not strong enough. An encoder with some lag also returns one frame per input, only later.

The duration error needs no caps change. Suppose frame A enters with a duration of 33333333 ns and frame B follows with 50000000 ns before A has come out. The second call of shiftInput overwrites the field, so A leaves with 50000000 ns. B then leaves with the same value, which is right only for B. With a constant duration nobody notices, but with variable input durations the outputs are wrong.

The frame rate error is worse because it moves the timestamps themselves. At 30 frames per second halfFrame is 16666666 ns, so an input PTS of 100000000 becomes 116666666. If caps with 15 frames per second arrive while that frame is still in the encoder, halfFrame becomes 33333333, and the output PTS becomes 83333333 instead of 100000000. For a first frame with PTS 0 the subtraction is 16666666 minus 33333333 in an unsigned type, which wraps to 18446744073692884949. The probe on the sink pad sees the caps event before the encoder does, so frames that the encoder drains in response to new caps would probably hit exactly this case.

The amount and the duration are therefore properties of a frame, not of the stream. I want shiftInput to record them per frame, together with the PTS as the encoder receives it, and shiftOutput to look up the record of the frame it is handling. Shift keeps halfFrame, but only as the amount for the next input. In the example above, the record holds 116666666, 16666666 and the original duration, so the output goes back to 100000000 whatever the caps say by then. A and B likewise get 33333333 and 50000000 respectively.

A plain first-in, first-out queue would be the smallest solution, but it relies on every input producing an output. If the encoder drops a single frame, or a flush discards some, each later output would take the record of an earlier frame for the rest of the stream. Matching on the shifted PTS avoids that. Once a record matches, I also discard the records before it, because their frames will not come out any more. That keeps the queue from growing when frames are dropped. It assumes that outputs come in input order, which probably holds for av1enc but still has to be checked.

Two cases have no clean match. If the encoder returns a PTS that no record has, for instance because it filled in one for an input without a PTS, I take the oldest record, which is the right one as long as frames come back in order and none is lost. If the queue is empty, the output reuses the record of the previous output. An encoder that returns an extra buffer directly after its frame therefore still gets the same duration and shift as it does now. Inputs without a PTS are recorded with GST_CLOCK_TIME_NONE, and outputs without a PTS match those records in order.

The DTS check keeps its place before the PTS moves, and a DTS that equals the PTS is moved by the recorded amount too. The stretched duration that the encoder sees, 2 * halfFrame + 2 or GST_CLOCK_TIME_NONE, does not change either. For an encoder that returns each frame before the next input arrives, the queue never holds more than one record, and that record contains the same values that the shared fields supply today. Models.cpp calls fixAv1encTimestamps(codec), and that call stays as it is.

The records live inside Shift, so the existing destroy function frees them with the encoder object and no extra cleanup is needed. The queue is no more thread-safe than the two fields were. av1enc probably pushes its output from the streaming thread that feeds it, so I add no lock, but this is worth confirming before anyone uses the workaround with an encoder that has its own output task.

A test should use an element that holds back at least one buffer. It should push two frames with different durations and expect each output to carry its own. It should also change the caps from 30 to 15 frames per second while a frame with PTS 0 is held, and expect PTS 0 on the output. A third case should drop one frame inside the element and check that the following output still gets its own PTS and duration.

@@ -1,21 +1,31 @@
 /*
  * Three pad probes share one Shift, which the encoder object owns through its data and frees when
  * it is finalised. learnFrameRate takes half a frame from each caps event on the sink pad.
- * shiftInput moves every input PTS forward by that amount, saves the input duration and stretches
- * it to just over one frame. shiftOutput moves the timestamps back and restores the saved
- * duration. Until caps with a positive frame rate arrive, halfFrame is 0 and the timestamps are
- * not moved.
+ * shiftInput moves every input PTS forward by that amount, records the amount and the input
+ * duration for this frame and stretches the duration to just over one frame. shiftOutput looks up
+ * the record of the frame, moves the timestamps back by the recorded amount and restores the
+ * recorded duration, so neither later inputs nor new caps affect frames still in the encoder.
+ * Until caps with a positive frame rate arrive, halfFrame is 0 and the timestamps are not moved.
  */
 #include "Av1encTimestampFix.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace simulated_board {
 namespace {
 
+// What shiftOutput needs to undo the changes that shiftInput made to one frame.
+struct Frame {
+  GstClockTime pts = GST_CLOCK_TIME_NONE;       // as the encoder receives it, already shifted
+  GstClockTime halfFrame = 0;                   // ns; the amount this frame was shifted by
+  GstClockTime duration = GST_CLOCK_TIME_NONE;  // of the input, before it was stretched
+};
+
 struct Shift {
-  GstClockTime halfFrame = 0;                   // ns; 0 while the caps give no frame rate
-  // Only the latest input's duration is kept, so an output matches it only when the encoder
-  // returns one frame per input.
-  GstClockTime duration = GST_CLOCK_TIME_NONE;  // of the frame in the encoder
+  GstClockTime halfFrame = 0;   // ns, for the next input; 0 while the caps give no frame rate
+  std::deque<Frame> inEncoder;  // oldest first
+  Frame returned;               // the frame of the latest output
 
   static void destroy(gpointer shift) { delete static_cast<Shift*>(shift); }
 };
@@ -24,6 +34,23 @@
   GstBuffer* const buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
   return buffer;
+}
+
+// Removes and returns the record of the output with this shifted PTS. Outputs come in input order,
+// so records before the match belong to frames that the encoder dropped. Without a match the oldest
+// record is used, and with no records left that of the previous output.
+Frame takeFrame(Shift* shift, GstClockTime pts) {
+  std::deque<Frame>& frames = shift->inEncoder;
+  if (!frames.empty()) {
+    auto match = std::find_if(frames.begin(), frames.end(),
+                              [pts](const Frame& frame) { return frame.pts == pts; });
+    if (match == frames.end()) {
+      match = frames.begin();
+    }
+    shift->returned = *match;
+    frames.erase(frames.begin(), match + 1);
+  }
+  return shift->returned;
 }
 
 GstPadProbeReturn learnFrameRate(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -49,7 +76,8 @@
   if (GST_BUFFER_PTS_IS_VALID(buffer)) {
     GST_BUFFER_PTS(buffer) += shift->halfFrame;
   }
-  shift->duration = GST_BUFFER_DURATION(buffer);
+  shift->inEncoder.push_back(
+      {GST_BUFFER_PTS(buffer), shift->halfFrame, GST_BUFFER_DURATION(buffer)});
   // At 30 frames per second this is 2 * 16666666 + 2 = 33333334 ns, just above 1/30 s.
   GST_BUFFER_DURATION(buffer) =
       shift->halfFrame > 0 ? 2 * shift->halfFrame + 2 : GST_CLOCK_TIME_NONE;
@@ -57,17 +85,17 @@
 }
 
 GstPadProbeReturn shiftOutput(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  const auto* const shift = static_cast<const Shift*>(data);
   GstBuffer* const buffer = writableBuffer(info);
+  const Frame frame = takeFrame(static_cast<Shift*>(data), GST_BUFFER_PTS(buffer));
   // This is checked before the PTS moves back, since afterwards the two would no longer match. A
   // DTS that differs from the PTS keeps its value.
   if (GST_BUFFER_DTS_IS_VALID(buffer) && GST_BUFFER_DTS(buffer) == GST_BUFFER_PTS(buffer)) {
-    GST_BUFFER_DTS(buffer) -= shift->halfFrame;
+    GST_BUFFER_DTS(buffer) -= frame.halfFrame;
   }
   if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-    GST_BUFFER_PTS(buffer) -= shift->halfFrame;
+    GST_BUFFER_PTS(buffer) -= frame.halfFrame;
   }
-  GST_BUFFER_DURATION(buffer) = shift->duration;
+  GST_BUFFER_DURATION(buffer) = frame.duration;
   return GST_PAD_PROBE_OK;
 }
 
